When a nested number is infinite or NaN, the refusal names only the nearest key. In a list of similar objects, this does not say which entry is at fault. The message should also give the number's full location; top-level refusals should read as before.

`requireFinite` walks into arrays and objects, but it carries only one name as it goes. An array passes its own name to each element, and an object replaces that name with the member's key. By the time `refuseNumber` is reached, the outer keys and the array position are lost. Suppose the key `places` holds `[{"lng": 1}, {"lng": inf}]`. The present message is `"lng" is not a finite number and cannot be written.`, and it would be the same if the first entry were the bad one. Callers build the stored session and API request bodies through this writer, so the exception text should be enough to find the bad value.

I keep `name` as it is and carry a second string, `path`, beside it. Replacing `name` with the path would be shorter, but it would change the quoted key at the start of the message, and callers or tests may well look for that key. Instead the existing sentence stays whole and a second one follows when there is a path. For the example above, the result is `"lng" is not a finite number and cannot be written. It is at "places[1].lng".` Positions count from zero.

`path` defaults to empty in both functions, so a call that gives only a name still works, and a number directly under that name gets exactly the present message. The first nested level starts from `name`, and deeper levels extend the path they receive. I join the pieces by concatenation, because chained `arg` calls would go wrong on a key that itself contains `%2`. A key containing a dot makes the path ambiguous to parse, but it is meant for a person to read. The path strings are built for finite nested values too, which costs some small allocations; the payloads are probably short enough for the simpler code to be worth it.

A test should pin down the full message for the `places` case. It should also cover an infinite element in a plain array: with `scores` holding `[1, inf]`, the message keeps naming `scores` and adds `scores[1]`. A third case should check that a top-level infinite number produces the old sentence with nothing after it.

@@ -8,23 +8,28 @@
 #include <stdexcept>
 
 namespace {
-[[noreturn]] void refuseNumber(const QString& name) {
-    throw std::invalid_argument(
-        QStringLiteral("\"%1\" is not a finite number and cannot be written.").arg(name).toStdString());
+// `path` says where a nested number sits, such as places[1].lng; it is empty for one that is not nested.
+[[noreturn]] void refuseNumber(const QString& name, const QString& path = QString()) {
+    QString message = QStringLiteral("\"%1\" is not a finite number and cannot be written.").arg(name);
+    if (!path.isEmpty())
+        message += QStringLiteral(" It is at \"%1\".").arg(path);
+    throw std::invalid_argument(message.toStdString());
 }
 
 // Qt writes an infinite or NaN number as null: the cloud would store that null, and every device would
 // then fail to merge it into a column that must hold a number. Such a value is refused instead.
-void requireFinite(const QJsonValue& value, const QString& name) {
+void requireFinite(const QJsonValue& value, const QString& name, const QString& path = QString()) {
     if (value.isDouble() && !std::isfinite(value.toDouble()))
-        refuseNumber(name);
+        refuseNumber(name, path);
+    const QString base = path.isEmpty() ? name : path;
     if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            requireFinite(element, name);
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            requireFinite(array.at(i), name, base + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            requireFinite(it.value(), it.key());
+            requireFinite(it.value(), it.key(), base + QLatin1Char('.') + it.key());
     }
 }
 
